The quest screen tests mostly look at an element under a single active quest, although the same elements stay on screen while the player moves from one meal to another. Text, gift pictures and the reviewer's tip need checks that they follow such a change, and that they keep their last content where the new quest has none. Each reward button should be shown to depend on its own meal alone. The detail window's quest 4 is only opened after quest 1, so leaving the window alone looks the same as showing quest 1 again; that must become distinguishable.

The quest elements update themselves on every frame from whichever quest is active, so one element lives through many quests. The picture test and the tip test each set `lastActiveQuest` at the top and create their elements afterwards. That proves an element can show a quest, but not that it lets go of one quest and takes up the next. I want the tests to cover that second step.

The risk is concrete. If `SetQuestThing` looked up its quest once and remembered it, an element created after `lastActiveQuest` is set would still show the right content. The mistake would only appear when the active quest changes under a living element, and then the player would read breakfast's text on the lunch page. The existing starts of these tests cannot catch that, because the quest is fixed before the first frame.

The detail window has a related weakness. Its table opens quest 1 and then quest 4, and both rows expect "Health Quest", "× 2000" and "× 1". Quest 4 has neither title nor rewards, and the intended behaviour is that the window keeps what it showed. But a window that treated an unknown number as quest 1 would give exactly the same result, so the row does not separate the two behaviours.

Two more openings of quest 4 settle this. Opened first on a fresh window, it must leave the "untitled" title, the "-" amounts and the missing sprites in place. Opened after quest 3, it must keep "Dinner Quest", "× 3000" and "× 1", with sprites "1" and "3". A fallback to quest 1 fails both rows, and a fallback to any other fixed quest fails at least the first.

To take that fallback as an example: under the present table, the window opened for quest 4 shows "Health Quest", the row expects "Health Quest", and the check passes although the behaviour is wrong. Under the new table the very first row expects "untitled" and gets "Health Quest", so it fails at once. With the documented behaviour, which leaves title and rewards as they were, all six rows hold.

I considered splitting the window test into several tests, each with its own window. The table's order dependence is useful here, though, because carrying content over from the quest before is the very thing under test. Splitting would also mean moving the whole window construction into shared code just to open one more quest. Extra rows in the existing table say the same with far less disturbance, so I keep the single window and make its order deliberate.

Since quest 4 now appears three times in that table, a trace of only `c.idx` would no longer tell which row failed. I put the expected title into the trace as well, which differs between the three openings: "untitled", "Health Quest" and "Dinner Quest". The comment about the order also has to change, because it describes quest 4 as following quest 1 only, and it should now explain why the number comes up after different quests.

For the elements, I add a small fixture function, `SwitchToQuest`, which sets `root->lastActiveQuest` and steps one frame. Every new test alternates between changing the quest and checking, so repeating those two statements would bury the expectations. I leave the existing tests as they are, since they step frames for other reasons too, for example after changing a constant or taking a reward.

The text test keeps four elements alive through quests 1, 2, 3 and 1 again. Name, body and the amount of gift 0 exist for each switch or are blanked, so they must always match the active quest. The quest constants in the fixture pay coin 1 for breakfast, coin 5 and energy 2 for lunch, and energy 3 for dinner, so the first amount reads "x 1", "x 5", "x 3" and "x 1". An element stuck on breakfast would fail in the second case.

The amount of gift 1 is the interesting edge, because only lunch has a second gift. It starts at "before" under breakfast, becomes "x 2" under lunch, and stays "x 2" under dinner and on the return to breakfast. The body behaves differently: dinner has none, and its element goes from "Greens." to an empty text. Having both in one table shows that blanking and keeping are separate rules, even for the same switch.

The picture test follows the same route with sprites. The first picture goes from `coin` to `coin`, then to `energy` for dinner and back to `coin`, which shows that the kind is read again in both directions. The second picture has no sprite under breakfast, takes `energy` from lunch and then keeps it. I compare sprite pointers, as the existing picture test does, since the identity of the assigned picture is what matters.

For the tip I give replies to breakfast and dinner and leave lunch without one. Starting on lunch, the element keeps "before"; breakfast brings "Good start!", dinner brings "More greens!", and going back to lunch leaves "More greens!" standing. A final return to breakfast must show "Good start!" again, which rules out an element that stops updating once it has met a quest without a reply.

The reward button needs the opposite check, because it belongs to the meal named by its `ID` and not to the active quest. I build one button for each `ID` from 1 to 3, give a reply to one meal at a time, and go through all three active quests. Exactly the button of the replied meal may be active in every combination. I clear the other replies by unsetting them, which the records say readers treat as an empty list, so no reward is paid and nothing is saved along the way.

All of these expectations rest on the documented contract of the classes and on the fixture's constants, and the program itself does not change. What remains to be confirmed is that nothing replaces the cached quest record between frames in the tests that set replies directly. That is probably safe, because those tests start no save of their own and the existing tip test sets its replies in the same way.

@@ -44,6 +44,12 @@
             element->EnergySprite = energy;
         });
         return element;
+    }
+
+    // Makes `quest` the active one and steps the frame in which living elements take it up.
+    void SwitchToQuest(int32_t quest) {
+        root->lastActiveQuest = quest;
+        runtime.Step(0.02f);
     }
 
     static std::string TextOf(SetQuestThing* element) { return element->GetNode()->GetComponent<Engine::Text>()->text; }
@@ -86,6 +92,34 @@
     }
 }
 
+// The quest switched to, and what elements that live through all the switches show after it.
+struct SwitchCase {
+    int32_t quest;
+    const char* name;
+    const char* body;
+    const char* firstAmount;
+    const char* secondAmount;  // only lunch has a second gift
+};
+
+TEST_F(QuestScreensTest, TextElementsFollowASwitchOfTheActiveQuest) {
+    SetQuestThing* name = Element(Detail::QuestName, SetType::Text);
+    SetQuestThing* body = Element(Detail::Body, SetType::Text);
+    SetQuestThing* firstAmount = Element(Detail::GiftIndexAmount, SetType::Text, 0);
+    SetQuestThing* secondAmount = Element(Detail::GiftIndexAmount, SetType::Text, 1);
+    // Dinner's missing body blanks the element, whereas a missing second gift keeps lunch's amount.
+    for (const SwitchCase& c : {SwitchCase{1, "Healthy Breakfast", "Start well.\nEat fruit.", "x 1", "before"},
+                                SwitchCase{2, "Healthy Lunch", "Greens.", "x 5", "x 2"},
+                                SwitchCase{3, "Healthy Dinner", "", "x 3", "x 2"},
+                                SwitchCase{1, "Healthy Breakfast", "Start well.\nEat fruit.", "x 1", "x 2"}}) {
+        SCOPED_TRACE(testing::Message() << "quest " << c.quest << ", second amount " << c.secondAmount);
+        SwitchToQuest(c.quest);
+        EXPECT_EQ(TextOf(name), c.name);
+        EXPECT_EQ(TextOf(body), c.body);
+        EXPECT_EQ(TextOf(firstAmount), c.firstAmount);
+        EXPECT_EQ(TextOf(secondAmount), c.secondAmount);
+    }
+}
+
 TEST_F(QuestScreensTest, GiftPicturesShowTheCoinOrEnergySpriteByIndex) {
     root->lastActiveQuest = 2;
     SetQuestThing* first = Element(Detail::GiftIndexType, SetType::ImageToCoinOrEnergy, 0);
@@ -105,6 +139,24 @@
     EXPECT_EQ(SpriteOf(first), coin);
 }
 
+TEST_F(QuestScreensTest, GiftPicturesFollowASwitchOfTheActiveQuest) {
+    SetQuestThing* first = Element(Detail::GiftIndexType, SetType::ImageToCoinOrEnergy, 0);
+    SetQuestThing* second = Element(Detail::GiftIndexType, SetType::ImageToCoinOrEnergy, 1);
+    SwitchToQuest(1);
+    EXPECT_EQ(SpriteOf(first), coin);
+    EXPECT_EQ(SpriteOf(second), nullptr);
+    SwitchToQuest(2);
+    EXPECT_EQ(SpriteOf(first), coin);
+    EXPECT_EQ(SpriteOf(second), energy);
+    // Dinner and breakfast have one gift each, so the second picture keeps lunch's.
+    SwitchToQuest(3);
+    EXPECT_EQ(SpriteOf(first), energy);
+    EXPECT_EQ(SpriteOf(second), energy);
+    SwitchToQuest(1);
+    EXPECT_EQ(SpriteOf(first), coin);
+    EXPECT_EQ(SpriteOf(second), energy);
+}
+
 TEST_F(QuestScreensTest, TheTipFollowsTheFirstReplyAndStaysWhenTheRepliesGo) {
     root->lastActiveQuest = 3;
     SetQuestThing* tip = Element(Detail::Tip, SetType::Text);
@@ -116,6 +168,22 @@
     root->TakeRewardAndResetReward();
     runtime.Step(0.02f);
     EXPECT_EQ(TextOf(tip), "More greens!");
+}
+
+TEST_F(QuestScreensTest, TheTipFollowsASwitchOfTheActiveQuestAndStaysWhereThereIsNoReply) {
+    SetQuestThing* tip = Element(Detail::Tip, SetType::Text);
+    Meal(QuestType::Breakfast).unseenReplies = std::vector<QuestUnseenReplies>{Reply("Good start!")};
+    Meal(QuestType::Dinner).unseenReplies = std::vector<QuestUnseenReplies>{Reply("More greens!")};
+    SwitchToQuest(2);  // lunch has no reply
+    EXPECT_EQ(TextOf(tip), "before");
+    SwitchToQuest(1);
+    EXPECT_EQ(TextOf(tip), "Good start!");
+    SwitchToQuest(3);
+    EXPECT_EQ(TextOf(tip), "More greens!");
+    SwitchToQuest(2);
+    EXPECT_EQ(TextOf(tip), "More greens!");
+    SwitchToQuest(1);
+    EXPECT_EQ(TextOf(tip), "Good start!");
 }
 
 TEST_F(QuestScreensTest, ADinnerRewardButtonAppearsWithAReplyAndGoesOnceTheRewardIsTaken) {
@@ -137,6 +205,30 @@
     root->TakeRewardAndResetReward();
     runtime.Step(0.02f);
     EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(QuestScreensTest, EachRewardButtonFollowsItsOwnMealWhicheverQuestIsActive) {
+    std::vector<Engine::Node*> buttons;
+    runtime.Build([&] {
+        for (int32_t id = 1; id <= 3; ++id) {
+            Engine::Node* node = runtime.CreateNode("Reward" + std::to_string(id));
+            node->CreateChild("Label");
+            buttons.push_back(node->CreateChild("Button"));
+            node->AddComponent<SetQuestRewardVisibility>()->ID = id;
+        }
+    });
+    // In the order of the IDs, so meals[i] belongs to buttons[i].
+    const std::vector<QuestType> meals{QuestType::Breakfast, QuestType::Lunch, QuestType::Dinner};
+    for (size_t replied = 0; replied < meals.size(); ++replied) {
+        for (const QuestType meal : meals) Meal(meal).unseenReplies.reset();
+        Meal(meals[replied]).unseenReplies = std::vector<QuestUnseenReplies>{Reply("ok")};
+        for (int32_t quest = 1; quest <= 3; ++quest) {
+            SwitchToQuest(quest);
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(buttons[i]->ActiveSelf(), i == replied)
+                    << "button " << i + 1 << ", reply to " << replied + 1 << ", active quest " << quest;
+        }
+    }
 }
 
 // What the detail window shows after opening quest `idx`. A slot no reward has filled keeps its
@@ -176,15 +268,18 @@
         wnd->InitTaskWnd(city);
     });
     // Quest 1: two coins-and-shield rewards; quest 4: none, and no title.
-    for (const DetailCase& c : {DetailCase{1, "Health Quest", {"\u00d7 2000", "\u00d7 1", "-"}, {"1", "4", ""}},
+    for (const DetailCase& c : {DetailCase{4, "untitled", {"-", "-", "-"}, {"", "", ""}},
+                               DetailCase{1, "Health Quest", {"\u00d7 2000", "\u00d7 1", "-"}, {"1", "4", ""}},
                                DetailCase{4, "Health Quest", {"\u00d7 2000", "\u00d7 1", "-"}, {"1", "4", ""}},
                                DetailCase{3, "Dinner Quest", {"\u00d7 3000", "\u00d7 1", "-"}, {"1", "3", ""}},
+                               DetailCase{4, "Dinner Quest", {"\u00d7 3000", "\u00d7 1", "-"}, {"1", "3", ""}},
                                DetailCase{2, "Lunch Quest", {"\u00d7 2000", "\u00d7 2000", "-"}, {"1", "1", ""}}}) {
-        SCOPED_TRACE(c.idx);
+        SCOPED_TRACE(testing::Message() << "quest " << c.idx << ", title " << c.title);
         // The same window serves all the cases, so their order matters. Quest 4 has neither title
-        // nor rewards and still shows what quest 1 left behind, which is why both rows expect the
-        // same; put after quest 3 it would expect dinner's values. None of these quests fills the
-        // third slot, so its marker lasts to the end.
+        // nor rewards and leaves the window as it was: the markers when it is opened first, later
+        // the values of the quest before it. It follows two different quests, so that falling back
+        // to a fixed quest cannot pass for leaving the window alone. None of these quests fills
+        // the third slot, so its marker lasts to the end.
         wnd->OpenDetailWnd(c.idx);
         EXPECT_TRUE(detailNode->ActiveSelf());
         EXPECT_EQ(detail->txtTips->GetComponent<Engine::Text>()->text, c.title);
